The random comparison of alarm numbers with the reference rule asks for a number only on behalf of alarms that call someone. NextAlarmNumber also takes requests for alarms that call nobody, and those must get no number when five or fewer are free. I want the reference rule to cover that kind of request and the random occupancies to exercise it. I also want a fixed example that pins the border between six and five free numbers, what a refusal does to the last number given, and what happens when numbers come free again. A wrong border would use up numbers kept for call-outs.

ReferenceNextNumber restates the numbering rule as a plain walk over the rows, and the random test holds NextAlarmNumber against it. The reference takes the rows, last and seed, and nothing about the alarm itself. NextAlarmNumber has a second parameter, callsSomeone, which defaults to true, and the random loop never passes it. Each comparison in that loop is therefore about an alarm that calls someone, and the rule that holds back the last few numbers goes unchecked there.

The engine's header says that an alarm that calls nobody gets no number while only a few are free. The limit I use is five: six free numbers still yield one, and five do not. The header does not give that figure, so it has to agree with the buffer checks that go through ProcessAlarm, which probably already fix it. Stating it in the reference puts the limit beside the rest of the rule, where it meets many different occupancies.

I give ReferenceNextNumber the same defaulted callsSomeone parameter as NextAlarmNumber, so a call with three arguments keeps its meaning. The function already marks the numbers 1 to 99 in used, so counting the false entries from index 1 to 99 gives the free numbers. Rows numbered 0 or 150, or without a number, do not affect that count, because they are never marked. The refusal returns -1 before a candidate is tried, so last keeps its value. The alternative is a separate reference for this kind of alarm, but that would repeat the whole walk for the sake of one condition.

In the random loop I make the second of the three requests the one that calls nobody. The first request may start with last at -1, and then last is derived from the rows or the seed. Whether the engine derives it before or after refusing is a detail the header does not settle, and I do not want a test to invent an answer. After the first request last is known on both sides, so a refusal can only leave it as it is. That fits LastAlarmNumber being the last number given.

The break on -1 has to become a continue. At present -1 means that all 99 numbers are in use, so stopping loses little. With the new request, -1 can also mean a refusal while some numbers are free, and the third request is then the interesting one: it must start from the unchanged last and find a number. When the table really is full, continuing only asks again and expects -1 again. No row is inserted in either case.

Take an occupancy where only 37, 64 and 80 are free and last is 20. The first request starts at 33 and finds 37. At present the second request starts at 50 and gets 64. With callsSomeone false there are two free numbers, so the second request gives -1 and last stays 37. The third request, which calls someone, then starts at 50 and gets 64.

Random occupancies do not show a reader where the border lies, so I also add a fixed example. It leaves 10, 20, 30, 40, 50 and 60 free and sets last to 70. A request that calls nobody starts at 83, wraps and gets 10. With five free the next such request gives -1 and LastAlarmNumber stays 10, while a request that calls someone starts at 23 and gets 30.

The same example then checks that the count follows the table. After 30 is taken four numbers are free; deleting the rows of 1 makes five, which is still a refusal, and deleting those of 2 makes six, so the search from 43 gives 50. This matters because the engine remembers what it looked up until the table changes, and a stale count would show here. Only the tests change, and the first and third requests of each random case still call someone.

@@ -252,8 +252,9 @@
 };
 
 // The numbering rule read straight off, by a walk over every row in the order of the number index
-// (empty numbers first, then by number, then as inserted). last is updated as the rule says.
-int ReferenceNextNumber(std::vector<NumberedRow> rows, int &last, int seed)
+// (empty numbers first, then by number, then as inserted). last is updated as the rule says. An
+// alarm that calls nobody (callsSomeone false) leaves the last five free numbers to the others.
+int ReferenceNextNumber(std::vector<NumberedRow> rows, int &last, int seed, bool callsSomeone = true)
 {
     // Rows without a number sort first as -1, and stable_sort keeps insertion order among equal
     // numbers, as the index does.
@@ -279,6 +280,11 @@
     // % 100; otherwise last is the latest row's number, which may be 0 or outside 1..99.
     if (last == -1)
         last = rows.empty() ? seed % 100 : latestNumber;
+    // Five free numbers or fewer are kept for alarms that call someone; a refusal gives no number,
+    // so last stays.
+    const int kept = 5;
+    if (!callsSomeone && std::count(used + 1, used + 100, false) <= kept)
+        return -1;
     // Add 13, folding past 99: last 90 gives 4, last 86 gives 99, and a latest row of 150 gives
     // 64.
     int candidate = last + 13 > 99 ? last + 13 - 99 : last + 13;
@@ -335,15 +341,17 @@
         alarm->SetLastAlarmNumber(last);
         SCOPED_TRACE(testing::Message() << "case " << c << ": density " << density << ", last " << last << ", seed "
                                         << seed << ", rows " << rows.size());
-        // There are three requests per case. Each new number gets a master row an hour later, so
-        // it becomes the latest row and the next request must see it.
+        // There are three requests per case, the second for an alarm that calls nobody (last is
+        // known by then). Each new number gets a master row an hour later, so it becomes the
+        // latest row and the next request must see it.
         for (int request = 0; request < 3; ++request) {
-            const int expected = ReferenceNextNumber(rows, last, seed);
-            ASSERT_EQ(alarm->NextAlarmNumber(seed), expected) << "request " << request;
+            const bool callsSomeone = request != 1;
+            const int expected = ReferenceNextNumber(rows, last, seed, callsSomeone);
+            ASSERT_EQ(alarm->NextAlarmNumber(seed, callsSomeone), expected) << "request " << request;
             // last must match too, since it carries the search on to the next request.
             ASSERT_EQ(alarm->LastAlarmNumber(), last) << "request " << request;
-            if (expected == -1)
-                break;
+            if (expected == -1) // refused or all in use: no new row, and the next request goes on
+                continue;
             rows.push_back({expected, base.addSecs(3600)}); // the new alarm's master row
             InsertRow<Tbl::Statopr>(db(),
                                     {{Tbl::Statopr::AlarmVolgNummer, expected},
@@ -525,6 +533,31 @@
     }
 }
 
+// An alarm that calls nobody gets a number only while more than five are free in the table as it is
+// at that request; a refusal leaves the last number given as it was.
+TEST_F(AlarmNumbersTest, ARequestThatCallsNobodyLeavesTheLastFiveNumbersFree)
+{
+    db().beginTransaction();
+    for (int n : AllBut({10, 20, 30, 40, 50, 60}))
+        addStatus(n, 0, 1);
+    db().commit();
+    // Six are free. From 70 the search starts at 83 and goes across the wrap to 10.
+    alarm->SetLastAlarmNumber(70);
+    EXPECT_EQ(alarm->NextAlarmNumber(1, false), 10);
+    addStatus(10, 0, 1);
+    // Five are free: refused, while an alarm that calls someone goes on from 10 + 13 = 23 to 30.
+    EXPECT_EQ(alarm->NextAlarmNumber(1, false), -1);
+    EXPECT_EQ(alarm->LastAlarmNumber(), 10);
+    EXPECT_EQ(alarm->NextAlarmNumber(1), 30);
+    addStatus(30, 0, 1);
+    // Four are free. Freeing 1 makes five, still refused; freeing 2 makes six, and the search from
+    // 30 + 13 = 43 finds 50.
+    deleteAlarmRows(1);
+    EXPECT_EQ(alarm->NextAlarmNumber(1, false), -1);
+    deleteAlarmRows(2);
+    EXPECT_EQ(alarm->NextAlarmNumber(1, false), 50);
+}
+
 // While every number is taken and the table stays as it is, the alarms that go to the buffer one
 // after another look nothing up again.
 TEST_F(AlarmNumbersTest, WithEveryNumberTakenARequestLooksNothingUpAgainUntilTheTableChanges)
